The tests for refused data mostly prove that a message appears, not that the data stayed out. Bad collider data is checked with one point query at (1, 1), which says nothing about a body without a collider and little about an outline that only touches that point. The rejected layer files are followed by a look at a single pair, so a layer name kept from a refused file goes unnoticed. The tests should fail when refused collider, body or layer data still takes effect, including a not-a-number sideways velocity and files that are partly good.

IsRefusedWithALogLine checks two things about the broken object after three steps: the expected log fragment appears, and OverlapPoint at (1, 1) finds nothing. The comment above the query claims only that an accepted box or circle could show up there. The NaNVelocity row adds a Rigidbody and no collider, so for that row the point query returns null whether the velocity is refused or not. The row therefore proves that a line is logged and that the world still accepts a later box, but nothing about the body.

The same query is weak for some colliders too. The object stands at (1, 1), so a polygon or chain whose points begin at the local origin has only a vertex at the queried point. Whether a point query reports a vertex depends on rounding and on the shape type, so a null result there is poor evidence. I could move the query to a better point for each row, but that needs one more value per row and still does nothing for bodies or open outlines.

Collider already answers the real question through InWorld, which is true only when the collider has a world and at least one fixture. Asking the collider directly works for any shape, so I look it up on the object and expect false. The lookup goes through the Collider base class and is conditional, because some rows add no collider. I keep the point query, since it still checks what game code would see.

For bodies I check the effect. The test world has no gravity, so a body whose move or velocity is refused must still be at (1, 1) with zero velocity. Take SetVelocity({0, kNaN}) and suppose the value is logged but also reaches the body. With the present checks the log matches, the query finds no collider, and the test passes. With the new checks the y position or the y velocity is NaN, which compares equal to nothing, so EXPECT_FLOAT_EQ fails. The position check can run for every row, because no refused value should move the object. The existing velocity row spoils only y, so I also add one that spoils only x; its message should begin with "velocity (nan", following the format of the existing fragment.

RefusedColliderComesBackWhenItsDataIsMended has a smaller form of the same gap. It counts one refusal after five steps with a zero size, but it never says that the collider is out of the world at that moment. Its name promises a return, so the absence before it should be pinned as well. One InWorld check beside the log count is enough.

In the layer table test, each failed load is followed only by Meets(1, 2). Consider {"layers": {"3": "A", "4": "A"}}. A loader that writes "A" to layer 3, meets the duplicate at layer 4 and returns the error would leave a changed table, yet pair 1 and 2 is still false and the test passes. LayerTable documents that the table is unchanged on error, so names deserve the same check as pairs. I first load a table that names layer 3 "Kept", then expect that name to survive and "A" to stay unknown, which NameToLayer reports as -1. The half-writing loader then fails on both counts.

The rows themselves also need files in which something valid accompanies the fault. I add a good name next to layer 32, a good name next to an unknown layer in "ignore", a good pair followed by a pair with one member, and a good name next to an unknown key. The good name is "Sky" on layer 3 and the good pair is 3 and 4, so after a failure "Sky" must be unknown and layers 3 and 4 must still meet. The third file should report entry 1, because the existing messages count entries from 0.

All of this has to hold for the program as it stands, so I expect only what the headers promise or the existing checks imply. I leave out a case where a working collider turns bad later, since whether its old fixtures go at once still has to be checked. The existing checks all stay, and the comment on the table's setup changes because it now covers a name as well as a pair.

@@ -182,6 +182,20 @@
   // The broken object stands at (1, 1), so a box or circle that had been accepted in spite of its
   // data could show up here.
   EXPECT_EQ(Physics::OverlapPoint({1, 1}), nullptr);
+  // Polygons and chains have no more than a vertex at that point, which a query may well miss, so
+  // the collider itself is asked too.
+  if (const auto* collider = o->GetComponent<Collider>()) {
+    EXPECT_FALSE(collider->InWorld()) << "refused data was built into a shape";
+  }
+  // A body without a collider is out of reach for queries. There is no gravity, so a refused move
+  // or velocity leaves it at rest where it was; a NaN that got through is equal to nothing and
+  // fails here as well.
+  EXPECT_FLOAT_EQ(o->GetTransform().Position().x, 1);
+  EXPECT_FLOAT_EQ(o->GetTransform().Position().y, 1);
+  if (const auto* rb = o->GetComponent<Rigidbody>()) {
+    EXPECT_FLOAT_EQ(rb->Velocity().x, 0);
+    EXPECT_FLOAT_EQ(rb->Velocity().y, 0);
+  }
   // The world goes on working.
   w.Box("Fine", {5, 5}, {1, 1}, Motion::Static, false);
   EXPECT_NE(Physics::OverlapPoint({5, 5}), nullptr);
@@ -248,6 +262,9 @@
         BadCase{"NaNVelocity",
                 [](TestWorld&, SceneObject& o) { o.AddComponent<Rigidbody>()->SetVelocity({0, kNaN}); },
                 "velocity (0, nan"},
+        BadCase{"NaNSidewaysVelocity",
+                [](TestWorld&, SceneObject& o) { o.AddComponent<Rigidbody>()->SetVelocity({kNaN, 0}); },
+                "velocity (nan"},
         BadCase{"NaNRay",
                 [](TestWorld&, SceneObject&) { EXPECT_FALSE(Physics::Raycast({kNaN, 0}, {1, 0})); },
                 "ray cast from (nan"}),
@@ -262,6 +279,8 @@
   w.Step(5);
   // The size stays bad through five steps, yet the refusal must be logged a single time.
   EXPECT_EQ(logs.Count("refused"), 1) << "logged once, not every step";
+  // The log line alone does not show that the collider stayed out until its data is mended.
+  EXPECT_FALSE(box->InWorld());
   // Writing the field is enough: the next step has to notice the new size and build the shape. The
   // box then reaches from -1 to 1, so (0.9, 0.9) is inside.
   box->size = {2, 2};
@@ -321,6 +340,11 @@
       {R"({"layers": {"x": "Sky"}})", "\"x\" is not a layer"},
       {R"({"layers": {"3": 5}})", "\"3\" must name the layer with a text"},
       {R"({"layers": {"3": "A", "4": "A"}})", "the name \"A\" is used twice"},
+      // Four files with a good part beside the faulty one: the good part must not be kept either.
+      {R"({"layers": {"3": "Sky", "32": "Sea"}})", "\"32\" is not a layer from 0 to 31"},
+      {R"({"layers": {"3": "Sky"}, "ignore": [["Nobody", 1]]})", "no layer named \"Nobody\""},
+      {R"({"ignore": [[3, 4], [1]]})", "\"ignore\" entry 1 must be a pair of layers"},
+      {R"({"layers": {"3": "Sky"}, "colours": {}})", "unknown key \"colours\""},
       {R"({"ignore": [["Nobody", 1]]})", "\"ignore\" entry 0: no layer named \"Nobody\""},
       {R"({"ignore": [[1]]})", "\"ignore\" entry 0 must be a pair of layers"},
       {R"({"ignore": [[1, 40]]})", "40 is not a layer from 0 to 31"},
@@ -329,12 +353,17 @@
   };
   for (const Bad& bad : cases) {
     LayerTable t;
-    // Changes one pair from its default before the load, so a failed load that reset the table
-    // would show up in the check below.
+    // Gives the table a name and a pair that differ from the defaults before the load, so a failed
+    // load that reset the table, or kept a part of the file, would show up in the checks below.
+    ASSERT_EQ(t.LoadText(R"({"layers": {"3": "Kept"}})", "before.json"), "");
     t.SetMeets(1, 2, false);
     const std::string error = t.LoadText(bad.text, "layers.json");
     EXPECT_THAT(error, ::testing::HasSubstr(bad.error)) << bad.text;
     EXPECT_FALSE(t.Meets(1, 2)) << "unchanged after a failed load";
+    EXPECT_TRUE(t.Meets(3, 4)) << bad.text;
+    EXPECT_EQ(t.NameToLayer("Kept"), 3) << bad.text;
+    EXPECT_EQ(t.NameToLayer("Sky"), -1) << bad.text;
+    EXPECT_EQ(t.NameToLayer("A"), -1) << bad.text;
   }
 }
 
